The tests for `Languages` leave several promises of its interface unchecked. `ChangeLanguage` reports whether the chosen block exists, but that result is ignored. After a successful save, nothing confirms that the neighbouring blocks survive, that a new language goes after the others, or that a block's texts, names and fonts come back as saved. `IndexInAny` has no test at all. Please cover these, and confirm that a save refused because of an unreadable file succeeds once reading works again. Mistakes here could lose translations or misread stored list choices.

`Languages` has five operations besides the `Choices` accessor, and this suite is strong on loading but thin on the rest. `IndexInAny` is not called by any test. `ChangeLanguage` returns a bool that the tests discard. The tests of `Save` concentrate on what happens when it goes wrong. I want the contract in the header to be backed by checks, without touching the program itself.

The discarded result is easiest to see in the test that picks index 2 from a file with an English and a German block. Today the call stands alone as a statement, and the lines after it check that the index stays 2, that the first caption stays "En 0.0" and that `Checked` becomes 2. If `ChangeLanguage` wrongly returned true there, the test would still pass. With `EXPECT_FALSE` around the same call, that wrong result fails the test.

A check for false alone would accept a function that always returns false, so the positive case is needed too. The test that loads the French block at index 1 is a good place for it, because it ends with French loaded and `Checked` equal to 1. I let it go on to pick index 0, expect true, and then expect the caption "En 0.0" and `Checked` equal to 0. This also covers a switch back to a block that really exists, as opposed to a fallback to the built-in texts.

I do not assert the return value for a damaged block. The header says that the function returns whether there was such a block, and a damaged block can be read either way: something is there, but it cannot be used. Pinning one reading would turn a guess into a requirement. A whole block and an index past the last block are both unambiguous, so I keep to those two.

For `Save`, the header promises that a language goes in the place of the block of its name, or else after the others. The mistakes that this wording rules out are an overwritten neighbour, a changed order and a second block of the same name. A check of the saved block alone would miss the first of these, so the file needs blocks on both sides of the one being saved. I use English, German and Greek, and save German.

After that save I load blocks 0, 2 and 1 in turn and look at the first caption of each. The expected values are "En 0.0", "Gr 0.0" and "New 0.0". The number of names must still be 3, and the `Enabled` items must still be those of English, German and Greek, at places 0, 2 and 7. An implementation that appended a second German block would leave "De 0.0" at block 1 and give four names, so it would fail twice.

Loading a block just to read its caption takes several statements, so I put it into a fixture helper, `FirstTextOf`. One trap has to be avoided there. The header says that an index without a block leaves the texts as they are, so a missing block could show a caption left over from the previous load. The helper therefore writes "no block" into the first caption before it calls `GetLanguage`. It also expects the index to come back unchanged, which catches a damaged block that falls back to index 0.

The first caption says which block was loaded, but not whether the whole block survived the save. For the German block I therefore compare the fields of the string table that a block stores: `Texts`, `MonthNames`, `MonthMenu`, `WeekdayNames`, `LanguageFont` and `Title`. The table to be saved is itself loaded from a block marked "New", so each text differs from its neighbours, and a swapped pair of lines or a shift by one entry would show.

Comparing the two `StringTable` objects as a whole would be shorter, but I decide against it. `ProgramLanguage` is part of the table's equality, while the 342 lines that `LanguageBlock` builds contain no line for it. Its value after loading is probably decided elsewhere, and that is not what this test is about. Comparing field by field also gives a more useful failure message, because it names the part that differs.

The second save case starts from English and German and saves "Espanol", which the file does not have. `Has("Espanol")` must go from false to true, blocks 0 and 1 must keep their captions, and block 2 must show "Added". Then I save "Espanol" again with the caption "Changed". Block 2 must show the new caption and there must still be three names. That second save matters because it proves that the heading written by the first one is recognised as the same language.

The test of an unreadable file ends by checking that the failed save has added no German block. This would also hold if `Save` refused for some unrelated reason. Repeating the save at that point, when the English block can be read again, and expecting both success and `Has("Deutsch")` ties the refusal to the failed read. It also shows that the failure leaves nothing behind in the object that blocks a later save.

`IndexInAny` takes an `ItemList` and a text, and looks in any language that there is. I use `lists::kReminderKinds`, which starts at entry 30 of the selectors and has seven items. With a German and a Greek block in the file, "De 2.33" must give 3 and "Gr 2.36" must give 6. The loop covers all seven items in both blocks. For the built-in English it compares with `IndexOf` on the defaults, so no English wording is copied into the test.

The edges of the list deserve their own checks. "De 2.29" stands just before the first item and "De 2.37" just after the last one, so both must give no index. "De 3.30" has the right entry number but belongs to the labels, and "Fr 2.30" belongs to a language that the file does not have. These four catch a bound that is off by one, a search in the wrong group, and an index computed without comparing the text.

The header also says that the built-in English comes first. To make the order observable, I put the English text of item 0 into item 2 of a German block. A search that began with the file would give 2, whereas the documented order gives 0. Once the file is removed, the English text must still give 0, while "De 2.33" goes from 3 to no index. The only new include is `language/ItemLists.h`, because the test now names the list directly.

@@ -2,6 +2,7 @@
 #include "language/Languages.h"
 
 #include "fakes/MemoryFileStore.h"
+#include "language/ItemLists.h"
 #include "language/LanguageBlock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     // Caption 0 is the quickest way to see which block, if any, was loaded into the table.
     [[nodiscard]] const std::string& FirstText() const {
         return table_.Text({TextGroup::Captions, 0});
+    }
+
+    // Loads a block that must be there and whole, and gives its first caption. The caption is
+    // spoilt before, since a missing block would leave that of an earlier load in the table.
+    std::string FirstTextOf(int block) {
+        table_.Texts[0][0] = "no block";
+        int index = block;
+        languages_.GetLanguage(index);
+        EXPECT_EQ(index, block);
+        return FirstText();
     }
 
     MemoryFileStore files_;
@@ -87,6 +98,13 @@
                                                                                 "ais "}));
     EXPECT_EQ(languages_.Choices().Enabled, (Enabled{true, true}));
     EXPECT_EQ(languages_.Choices().Checked, 1);
+
+    // Picking the other block reports that it was there.
+    index = 0;
+    EXPECT_TRUE(languages_.ChangeLanguage(index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FirstText(), "En 0.0");
+    EXPECT_EQ(languages_.Choices().Checked, 0);
 }
 
 // The heading of a block enables the fixed place of that language's name, whatever the block's
@@ -134,8 +152,8 @@
 
     index = 2;
     // ChangeLanguage to a place with no block leaves the texts and the index unchanged, yet still
-    // checks that place.
-    languages_.ChangeLanguage(index);
+    // checks that place. Only its result says that there was no such block.
+    EXPECT_FALSE(languages_.ChangeLanguage(index));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(FirstText(), "En 0.0");
     EXPECT_EQ(languages_.Choices().Checked, 2);
@@ -193,6 +211,48 @@
     EXPECT_EQ(table_, MsgDefaults());
 }
 
+TEST_F(LanguagesTest, ASavedLanguageTakesThePlaceOfItsBlock) {
+    // A table read from a block has a different text in every entry.
+    PutFile(Block("English Language", "New"));
+    ASSERT_EQ(FirstTextOf(0), "New 0.0");
+    const StringTable changed = table_;
+
+    PutFile(Block("English Language", "En") + Block("Deutsch Language", "De") +
+            Block("Greek Language", "Gr"));
+    EXPECT_TRUE(languages_.Save("Deutsch", changed));
+    EXPECT_EQ(FirstTextOf(0), "En 0.0");
+    EXPECT_EQ(FirstTextOf(2), "Gr 0.0");
+    EXPECT_EQ(FirstTextOf(1), "New 0.0");
+    EXPECT_EQ(languages_.Choices().Names.size(), 3U);
+    EXPECT_EQ(languages_.Choices().Enabled,
+              (Enabled{true, false, true, false, false, false, false, true}));
+    // All that a block has lines for; ProgramLanguage has none.
+    EXPECT_EQ(table_.Texts, changed.Texts);
+    EXPECT_EQ(table_.MonthNames, changed.MonthNames);
+    EXPECT_EQ(table_.MonthMenu, changed.MonthMenu);
+    EXPECT_EQ(table_.WeekdayNames, changed.WeekdayNames);
+    EXPECT_EQ(table_.LanguageFont, changed.LanguageFont);
+    EXPECT_EQ(table_.Title, changed.Title);
+}
+
+TEST_F(LanguagesTest, ANewLanguageIsSavedAfterTheOthers) {
+    PutFile(Block("English Language", "En") + Block("Deutsch Language", "De"));
+    EXPECT_FALSE(languages_.Has("Espanol"));
+    StringTable language = MsgDefaults();
+    // The second save finds the block that the first one has written.
+    for (const char* const caption : {"Added", "Changed"}) {
+        SCOPED_TRACE(caption);
+        language.Texts[0][0] = caption;
+        EXPECT_TRUE(languages_.Save("Espanol", language));
+        EXPECT_TRUE(languages_.Has("Espanol"));
+        EXPECT_EQ(FirstTextOf(0), "En 0.0");
+        EXPECT_EQ(FirstTextOf(1), "De 0.0");
+        EXPECT_EQ(FirstTextOf(2), caption);
+        EXPECT_EQ(languages_.Choices().Names.size(), 3U);
+        EXPECT_EQ(languages_.Choices().Enabled, (Enabled{true, false, true, true}));
+    }
+}
+
 TEST_F(LanguagesTest, ACrashWhileSavingLeavesTheOldFile) {
     const std::string old = Block("English Language", "En") + Block("Deutsch Language", "De");
     for (const int writes : {0, 1}) {
@@ -223,6 +283,44 @@
     // one.
     EXPECT_TRUE(languages_.Has(" English"));
     EXPECT_FALSE(languages_.Has("Deutsch"));
+    // Now that the file can be read, the same save succeeds.
+    EXPECT_TRUE(languages_.Save("Deutsch", MsgDefaults()));
+    EXPECT_TRUE(languages_.Has("Deutsch"));
+}
+
+TEST_F(LanguagesTest, AnItemIsFoundInAnyLanguage) {
+    const ItemList& list = lists::kReminderKinds;
+    const StringTable english = MsgDefaults();
+    PutFile(Block("Deutsch Language", "De") + Block("Greek Language", "Gr"));
+    for (int item = 0; item < list.Count; ++item) {
+        SCOPED_TRACE(item);
+        const std::string place = " 2." + std::to_string(list.Item(item).Entry);
+        EXPECT_EQ(languages_.IndexInAny(list, "De" + place), item);
+        EXPECT_EQ(languages_.IndexInAny(list, "Gr" + place), item);
+        const std::string& text = english.Text(list.Item(item));
+        EXPECT_EQ(languages_.IndexInAny(list, text), IndexOf(english, list, text));
+    }
+    // Just before the list, just after it, in another group, and of a language without a block.
+    for (const char* const text : {"De 2.29", "De 2.37", "De 3.30", "Fr 2.30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(languages_.IndexInAny(list, text), std::nullopt);
+    }
+}
+
+TEST_F(LanguagesTest, AnItemIsLookedForInTheBuiltInEnglishFirst) {
+    const ItemList& list = lists::kReminderKinds;
+    const std::string first = MsgDefaults().Text(list.Item(0));
+    // The German block has the first English item in third place.
+    auto german = LanguageBlock("Deutsch Language", "De");
+    german[LineOfText(2, list.Item(2).Entry)] = first;
+    PutFile(FileOf(german));
+    EXPECT_EQ(languages_.IndexInAny(list, first), 0);
+    EXPECT_EQ(languages_.IndexInAny(list, "De 2.33"), 3);
+
+    // Without the file only the English items are left.
+    (void)files_.Remove("/k/Lan.dat");
+    EXPECT_EQ(languages_.IndexInAny(list, first), 0);
+    EXPECT_EQ(languages_.IndexInAny(list, "De 2.33"), std::nullopt);
 }
 
 } // namespace
